When one process of the single-instance test ends before it has signalled, the process waiting for it blocks forever, so a failure shows up as a hang with no explanation. The running instance also ignores whether its waits succeeded. A wait should end with a failure that states the reason once the signalling process is gone, and the running instance should report a wait that failed.

`Pipe::Wait` does a blocking `read` on `fds[0]` and turns the result into a bare `bool`. The pipe is shared across a fork, so the waiting process also holds a copy of the write end `fds[1]`. A pipe only reports end of file once every write end is closed. If the signalling process dies, the reader's own copy therefore keeps the `read` blocked. The `false` result looks like the answer for that case, but the reader itself prevents it from being reached.

The waiting process should close its own `fds[1]` before it reads. This works as long as one process waits on a pipe and a different one signals, which is how `firstReady`, `strangerDone`, `refusedSeen` and `secondDone` are probably all used. I considered `poll` with a time limit, but it needs a number that suits the slowest machine, and it cannot tell a slow process from a dead one. End of file arrives as soon as the last writer is gone. A process that stays alive without signalling is still waited for, as today.

Take a process that ends before calling `Signal`. Under the present lines `read` never returns. Under the new lines it returns 0, and `Wait` fails with "the other process ended without signalling". For a normal `Signal(7)`, `read` delivers all `sizeof v` bytes in both versions, `*value` becomes 7 and the wait succeeds. If `read` itself fails, the result is -1 and the message carries the `strerror` text. I save `errno` right after the call so that nothing in between can change it. Returning `testing::AssertionResult` instead of `bool` still works inside `ASSERT_TRUE`, and the framework then prints the reason beside the expression, which names the pipe.

The running instance calls `strangerDone.Wait()` and `secondDone.Wait()` and drops both results. Now that these waits can end in failure, dropping them would hide it. After a failed `strangerDone` wait, the check that the window stays hidden proves nothing, so that wait becomes an `ASSERT_TRUE`. After a failed `secondDone` wait the program should still be stopped in an orderly way, so that one is an `EXPECT_TRUE` and `h.Stop()` still runs. Setting `fds[1]` to -1 means a later `close` cannot hit a descriptor number that has been reused. The destructor probably closes both ends, and `close(-1)` merely fails. Another child forked in the meantime may hold a copy of the write end too, which delays end of file only until that child ends.

A small case should pin this down: a fresh process with an empty body ends without signalling, and the wait must come back as a failure with exactly that message. `StartFreshProcess` gives such a child exit code 0, so `ExpectFreshProcessPassed` can reap it normally. With the present `Wait` this case would hang, so it exercises the cause directly, without having to break the real program start.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "app/CSkylet2007.h"
@@ -40,13 +42,29 @@
   void Signal(unsigned long long value = 0) {
     EXPECT_EQ(write(fds[1], &value, sizeof value), static_cast<ssize_t>(sizeof value));
   }
-  bool Wait(unsigned long long* value = nullptr) {
+  // Waits for another process's Signal; a failure says why none came. The waiting process
+  // gives up its own write end first, so the wait ends once the signalling process is gone.
+  testing::AssertionResult Wait(unsigned long long* value = nullptr) {
+    close(fds[1]);
+    fds[1] = -1;
     unsigned long long v = 0;
-    bool ok = read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v);
+    ssize_t got = read(fds[0], &v, sizeof v);
+    int error = errno;
     if (value) *value = v;
-    return ok;
+    if (got == static_cast<ssize_t>(sizeof v)) return testing::AssertionSuccess();
+    if (got < 0) return testing::AssertionFailure() << "cannot read: " << std::strerror(error);
+    return testing::AssertionFailure() << "the other process ended without signalling";
   }
 };
+
+TEST(SingleInstance, AWaitFailsWhenTheOtherProcessEndsWithoutSignalling) {
+  Pipe never;
+  int silent = testsupport::StartFreshProcess([] {});
+  testing::AssertionResult waited = never.Wait();
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the other process ended without signalling");
+  testsupport::ExpectFreshProcessPassed(silent, "the silent process");
+}
 
 TEST(SingleInstance, ASecondStartOpensTheRunningMainWindowAndEnds) {
   std::filesystem::path root = ProgramHarness::MakeSharedRoot();
@@ -65,13 +83,13 @@
                       static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(main)));
 
     // Another user's request does not get through: the window stays hidden.
-    strangerDone.Wait();
+    ASSERT_TRUE(strangerDone.Wait());
     EXPECT_FALSE(WaitFor(h, [&] { return IsWindowVisible(main) != FALSE; }, 500));
     refusedSeen.Signal();
 
     // The second instance's request shows and raises it.
     EXPECT_TRUE(WaitFor(h, [&] { return IsWindowVisible(main) != FALSE; }, 20000));
-    secondDone.Wait();
+    EXPECT_TRUE(secondDone.Wait());
     h.Stop();
   });
 
